`orvo-cli clock --sync` overwrites the lock's clock without first looking at it, so the report only shows the clock as it stands after the setting. An operator who syncs on a schedule never learns how far a lock had drifted, or that its clock held no valid date. When a sync succeeds, its line should also say how the clock stood against the PC's just before, and the JSON of a sync should carry the old reading and its offset, null where there is none. Trouble reading the old time must not stop the clock from being set. Plain `clock` should report as it does today.

With `o.sync` set, `RunClock` takes the PC's time and sends it through `SetLockClock` straight away. The comment there says so itself: the clock is set before it is read, so the later reading shows the clock just set. By the time `ahead` is computed, the old time is gone. The final line then compares the PC's time with a clock that was written a moment earlier.

That makes the difference in a sync report nearly meaningless as information about the lock. Suppose the PC shows 2024-05-06 10:00:00 and the lock 10:00:42. Today the set puts the lock on 10:00:00, and if the next reading falls in the same second, the line ends with "the same as the PC's". The 42 seconds of drift appear nowhere, neither in the line nor in `aheadSeconds`. A lock that gains 42 seconds between syncs looks exactly like one that keeps perfect time.

The only cure is to read the clock before setting it. An operator could run `clock` and then `clock --sync`, but that takes two commands and two reports to match up, and a scheduled job would have to do the matching. The sync already talks to the lock, so it is the natural place for the measurement. I put the reading in `ReadClockBeforeSync`, which returns a small `ClockBefore` value: whether the lock answered, its date and time if it held one, and the offset in seconds.

The order inside the sync branch matters. `ReadLockClock` opens a link of its own, so the extra reading takes time. If `now` were taken first, the lock would be set to a time already stale by the length of that reading, and the sync would become less accurate than it is today. So the old reading comes first, and `now` is taken after it, directly before `SetLockClock`. The offset itself uses `PcClock()` after the reply, the same order that the later comparison follows, as far as I know it.

The next question is what a failed old reading should do. One option is to return the failure at once, as happens when `SetLockClock` gives `kStatusConnectionFailed`. I decide against it, because the command's job is to set the clock and the old time is only extra information. A lock that refuses the reading but accepts the setting must still be set. So any status other than `kStatusSuccess` simply leaves `answered` false, and `SetLockClock` still decides whether the sync goes on. `LinkFailure` is meant to be read right after the operation it describes, and that still holds, because the set remains the last operation before that check.

Exceptions need the same care. `ReadLockClock` probably throws `std::runtime_error` when the lock's value is no usable date, since the conversion from the device value is declared to do so. A lock in that state is exactly the one that a sync should repair, so letting the exception escape would turn a working sync into a failure. `ReadClockBeforeSync` therefore catches `std::runtime_error` and treats it as an unread clock. I do not catch anything wider: a busy gate is a `std::logic_error`, a programming mistake, and it should still surface.

There is a third state between a good reading and none: the lock answers, but `IsInvalidLockTime` says that its clock holds no date. Computing an offset from that placeholder time would print a huge and misleading number. In that case `answered` is true and `lock` stays empty, and the line says that the clock held no valid date and time. This is worth telling the operator apart from an unread clock, because it may point to a battery that needs changing.

For the JSON I add `lockClockBefore` and `aheadSecondsBefore`, and only when `--sync` is given. Both are written every time in that branch, as null when there is no usable old time, so a reader finds the same members in each sync report. They are added before the set is attempted, so a run that fails at `SetLockClock` still reports the drift it measured. The existing `lockClock`, `pcClock` and `aheadSeconds` keep their meaning, which is the state after the sync. Redefining `aheadSeconds` as the old offset would silently break anyone who reads it now.

For the line I append to the existing text and leave its wording alone. In the example above, it still begins with the set clock and the PC's clock, still says "the same as the PC's", and then ends with "; before that it was 42 s ahead of the PC's". The JSON gives "2024-05-06 10:00:42" and 42 for the old reading. A lock that had stood at 09:59:55 would give "5 s behind the PC's" and -5. Without `--sync`, `beforeText` stays empty and the line comes out as it does now.

Both offsets should use the same words, so the three-way choice between ahead, behind and equal moves into `DifferenceText`. Its strings are the ones that the end of `RunClock` builds today, so the wording for the current reading does not move. Copying the two `if` lines into the new code would work as well, but the two phrasings could then drift apart.

The price is one more link and one more command per sync. On a lock that does not answer at all, the reading fails first and then the set fails too, so the failure arrives later than it does today. I accept that, because returning early would let a passing fault in the optional reading cancel a setting that might have succeeded.

A test with a scripted lock should pin down a clock that is ahead, one that is behind and one that holds the invalid time, each with the line and both JSON members. It should also check that a refused or throwing first reading still leads to a set clock with null members, and that a failed set keeps the measured offset in the JSON. Plain `clock` should send a single reading, with no new members. Any existing test that counts the commands of a sync, or matches its whole output, still has to be checked against the extra reading.

@@ -5,12 +5,15 @@
  * RunEveryLockDownload and the rest to RunWithLock. On each path the lock's link settings are
  * loaded before LinkForThisRun writes this run's overrides over them. Each Run* ends through
  * report.Done or report.Failed, and exceptions thrown below are turned into exit codes at the end
- * of RunCommand.
+ * of RunCommand. clock --sync reads the lock's clock before setting it as well as after, since
+ * the setting destroys the only sign of how far the clock had strayed.
  */
 #include "tools/cli/Commands.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "app/store/DateTimeBridge.h"
@@ -39,6 +42,14 @@
 // the two always match.
 std::string Text(const QDateTime& t) { return t.toString("yyyy-MM-dd HH:mm:ss").toStdString(); }
 
+// The lock's clock against the PC's in words: 42 gives "42 s ahead of the PC's", -5 gives
+// "5 s behind the PC's".
+std::string DifferenceText(qint64 ahead) {
+  if (ahead > 0) return std::to_string(ahead) + " s ahead of the PC's";
+  if (ahead < 0) return std::to_string(-ahead) + " s behind the PC's";
+  return "the same as the PC's";
+}
+
 // The link settings of the lock in use, with this run's overrides.
 LinkSettings LinkForThisRun(const CliOptions& o) {
   // The overrides go into the program-wide link values rather than a copy, so they hold for the
@@ -49,6 +60,53 @@
   return CurrentLink();
 }
 
+// What the lock's clock showed just before clock --sync set it.
+struct ClockBefore {
+  // Whether the lock gave a reading at all.
+  bool answered = false;
+  // The reading; none when the clock held no valid date and time, or was not read.
+  std::optional<QDateTime> lock;
+  // The lock's clock minus the PC's, in seconds; 0 without a reading.
+  qint64 ahead = 0;
+};
+
+// Never decides the outcome of the run: a clock that cannot be read may still be set, so a
+// refusal or an unusable value only leaves the reading out.
+ClockBefore ReadClockBeforeSync() {
+  ClockBefore before;
+  try {
+    QDateTime lock;
+    if (ReadLockClock(lock) != kStatusSuccess) return before;
+    const QDateTime pc = PcClock();
+    before.answered = true;
+    if (IsInvalidLockTime(lock)) return before;
+    before.lock = lock;
+    before.ahead = pc.secsTo(lock);
+  } catch (const std::runtime_error&) {
+    // The lock's value was no date, or the device library could not complete the command;
+    // SetLockClock reports the failure if it meets one too.
+  }
+  return before;
+}
+
+// Both members are written on every sync, as null without a reading.
+void AddClockBefore(const ClockBefore& before, Report& report) {
+  if (before.lock) {
+    report.Json()
+        .Add("lockClockBefore", Text(*before.lock))
+        .Add("aheadSecondsBefore", static_cast<std::int64_t>(before.ahead));
+  } else {
+    report.Json().Add("lockClockBefore", nullptr).Add("aheadSecondsBefore", nullptr);
+  }
+}
+
+// The end of the line that reports a sync.
+std::string ClockBeforeText(const ClockBefore& before) {
+  if (!before.answered) return "; what it showed before could not be read";
+  if (!before.lock) return "; before that it held no valid date and time";
+  return "; before that it was " + DifferenceText(before.ahead);
+}
+
 int RunStatus(const CliOptions& o, const std::string& lockName, Report& report) {
   const LinkSettings link = LinkForThisRun(o);
   report.AddLink(link);
@@ -61,10 +119,17 @@
 int RunClock(const CliOptions& o, const std::string& lockName, Report& report) {
   const LinkSettings link = LinkForThisRun(o);
   report.AddLink(link);
+  // Stays empty without --sync.
+  std::string beforeText;
   if (o.sync) {
+    // The old reading goes into the JSON at once, so a run that fails further on still gives it.
+    const ClockBefore before = ReadClockBeforeSync();
+    AddClockBefore(before, report);
+    beforeText = ClockBeforeText(before);
+    // The PC's time is taken only after that reading, which would otherwise make it stale.
     const QDateTime now = QDateTime::currentDateTime();
-    // The clock is set before it is read, so the read below shows the clock just set; the PC's
-    // time is sent in the same WallClock form the comparison uses.
+    // The clock is set before the read below, which so shows the clock just set; the PC's time is
+    // sent in the same WallClock form the comparison uses.
     const DeviceStatus status = SetLockClock(WallClock(now.date(), now.time()));
     if (status == kStatusConnectionFailed) return report.Failed(LinkFailure(link));
     if (status != kStatusSuccess) return report.Failed(LockFailure(status, "to set its clock"));
@@ -91,11 +156,8 @@
   // of the PC's"; a lock at 09:59:55 gives -5, "5 s behind".
   const qint64 ahead = pc.secsTo(lock);
   report.Json().Add("lockClock", Text(lock)).Add("pcClock", Text(pc)).Add("aheadSeconds", static_cast<std::int64_t>(ahead));
-  std::string difference = "the same as the PC's";
-  if (ahead > 0) difference = std::to_string(ahead) + " s ahead of the PC's";
-  if (ahead < 0) difference = std::to_string(-ahead) + " s behind the PC's";
   return report.Done(LockText(lockName) + ": " + (o.sync ? "set the lock's clock; it reads " : "lock clock ") +
-                     Text(lock) + ", PC clock " + Text(pc) + ": " + difference);
+                     Text(lock) + ", PC clock " + Text(pc) + ": " + DifferenceText(ahead) + beforeText);
 }
 
 int RunUsers(const CliOptions& o, const TSiteLock& lock, Report& report) {
